The bucket order test never has two texts that first differ within an eight-byte block compared in one go, so a wrong order there would pass unnoticed. Cover that for longer texts, and check that swapping the two texts reverses the answer.

The comparison behind Order::Compare checks lengths first, then takes eight bytes at a time while a full block remains, and finishes the rest byte by byte. When a block differs, it works out the position of the first differing byte and compares that byte as signed. The table does not reach that branch. Its two longest unequal pairs, the ones starting with "data\\models", share their first eight bytes and have 12 and 13 characters, so their difference falls in the byte-by-byte remainder. The other rows are shorter than eight characters.

The risk in the block branch is choosing the wrong byte, so the useful rows contain two differences that disagree. For "xbcdefgh" against "abcdefgz", the first byte gives 1, while the last byte alone would give -1. For "abXdefgz" against "abYdefga", the third byte gives -1 and the last would give 1. The present table has no such pair, so it would still pass if the last difference decided. With the new rows, that mistake fails.

The block edges need rows of their own: a difference only in the eighth byte, one only in the ninth, one in the second block, and an equal text of exactly eight characters that leaves no remainder. The signed reading also has to hold inside a block, so 0x80 and 0xff must each precede 0x01 there. A text of eight characters must still precede one of nine, whatever the bytes are.

The loop compares each pair in one direction only. In a tree, a text can be the key being searched for or the key in a node, so I also compare the swapped pair and expect the negated result; a match stays 0. I prefer this to writing mirrored rows by hand, because it covers the existing rows as well and keeps the table short. The existing rows and their expectation stay as they are, and the comparison itself needs no change.

@@ -113,9 +113,25 @@
         {"data\\models\x80", "data\\models\x01", -1},  // past the first eight bytes
         {"data\\models\\b", "data\\models\\a", 1},
         {"same", "same", 0},
+        // From eight characters on, whole blocks of eight bytes are compared before the rest. The
+        // first differing byte of a block must decide; where later bytes differ too, they point the
+        // other way.
+        {"xbcdefgh", "abcdefgz", 1},
+        {"abXdefgz", "abYdefga", -1},
+        {"abcdefgh", "abcdefgi", -1},    // only the last byte of the block
+        {"abcdefgaz", "abcdefgba", -1},  // the block decides before the ninth byte
+        {"abcdefgha", "abcdefghb", -1},  // only the first byte after the block
+        {"data\\models\\aaaz", "data\\models\\baaa", -1},        // in the second block
+        {"data\x80mod", "data\x01mod", -1},                      // signed inside a block too
+        {"data\\models\\\xffzzz", "data\\models\\\x01zzz", -1},  // and in the second one
+        {"data\\mod", "data\\mod", 0},                           // equal, with no rest after the block
+        {"zzzzzzzz", "aaaaaaaaa", -1},                           // the length still comes first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Order::Compare(BufferOf(c.key), BufferOf(c.node)), c.expected) << c.key << " / " << c.node;
+        // Either text may be the one searched for or the one in the node, so swapping them must
+        // reverse the answer and leave a match a match.
+        EXPECT_EQ(Order::Compare(BufferOf(c.node), BufferOf(c.key)), -c.expected) << c.node << " / " << c.key;
     }
 }
 
